The screen view tests prove too little. After a step that shows a picture, the step test looks at pixel 9 alone, and its one geometry check is the depth at the end. No test lets one view follow the register through a restart with another screen size, and none covers a framebuffer longer than the screen or a missing settings file. Please have the tests compare whole frames and the reported width, height and depth in these situations, and check the bytes that CopyMappedFrame copies, so that a stale or misplaced picture fails.

These tests watch a copy of a frame, yet most of them judge that copy by a very small sample. In the step loop, a step that shows a picture has its pixels checked by `EXPECT_EQ(view.Rgb(9), s.pixel_9)`. If the view refreshed the start of its copy and left the rest stale, that check would still pass. After the loop, the only statement about the geometry is that `bpp` is 32, so the width and height go unchecked there.

The register test has the same weakness in its second half. It compares every pixel after the first drawing, but after `VGA_Clear(0x07E0)` it reads only pixel 123456, which at 800 pixels a row is row 154, column 256. The follow-up draw is the case where a view has to refresh a picture it already holds, so that is where the full comparison is most useful.

The header promises more than the tests exercise. It says that the geometry stays the last good one while the settings are bad, and that the register may be stopped and started again under the same root with another screen size. It also lists when no picture is shown, and a framebuffer file longer than the picture is not among those cases. A missing settings file means 1024 x 768 at 16 bits. All of this is documented behaviour, so I can pin it down without guessing at the implementation.

I start with two free helpers, because both the fixture and the register tests need them. `ExpectGeometry` compares the three fields. `ExpectFrame` requires a picture, expects an empty note, requires width times height to equal the number of expected pixels, and only then walks the pixels. That order matters because `Rgb` does not check its index: with a wrong geometry the loop would otherwise read past the frame instead of reporting a failure.

For the step loop I considered giving each step a full expected frame in place of the single pixel. That would touch every row of the table and repeat data that the step has just written to disk. The framebuffer file is already the reference, so `ExpectShowsTheFile` reads it back with `ReadFileBytes` and compares the view with it.

There is one catch in using the file as the reference. `FbPixelRgb` turns the file's bytes into colours, and `Rgb` calls that same function, so a mistake in the conversion would cancel out. For that reason the check of `s.pixel_9` stays in front of the new call. The literal colour guards the conversion, and the file comparison guards the completeness and position of the bytes.

The settings get a table of their own. The framebuffer file is written once with 1024 * 768 * 2 = 1572864 bytes, which is enough for every geometry in that table, so from one step to the next only the settings change. Byte i holds i % 251. The row lengths used are 2048, 16 and 8 bytes, and none of them is a multiple of 251, so neighbouring rows differ and a picture taken from the wrong offset does not match by accident.

Two values show what this distinguishes. At 8 x 4 and 16 bits, pixel 9 comes from bytes 18 and 19, which hold 0x12 and 0x13. That is the RGB565 value 0x1312, which widens to 0x176397. At 4 x 8 and 32 bits, the same index comes from bytes 36 to 38, which hold 0x24, 0x25 and 0x26, so the colour is 0x262524. A view that kept the old depth would return the first value where the second is expected.

The step from 8 x 4 to 4 x 8 at 16 bits is deliberately awkward. Both shapes need 64 bytes and the pixel values in order are identical, so a view that looked only at the bytes would report no change. The header counts another geometry as a change, so `Poll` has to return true. Each step then polls a second time and expects false, since nothing has happened in between.

The two bad settings cover different reasons for refusal: `width=0` is out of range, and `depth=16` is not a known setting. In both cases the picture has to go, the note has to say something, and the geometry has to stay as it was, 4 x 8 at 16 bits for the first and at 32 bits for the second. I check only that the note is not empty, because the header does not fix its wording. Removing the settings file afterwards must bring back 1024 x 768 at 16 bits together with the picture.

For the restart, a single `FbView` lives across three starts: 800 x 600 at 16 bits, 1024 x 768 at 32 bits, and 800 x 600 at 16 bits again. The existing register test deletes the framebuffer file after each depth, and I leave that as it is. The new test keeps the file in place, because that is what a view meets when a register comes back under the same root. The picture needs 960000 bytes, then 3145728, then 960000 again. On the last start the file is probably still at the larger size, and the test holds whether or not it is cut.

I leave two things unasserted there. I do not expect a second `Poll` to return false after the register has drawn, and I do not check the value of `frames()`, because how a mapping taken again counts would still have to be checked in the view's code. The return value after a start, the geometry and every pixel are what a user of the screen would notice.

`CopyMappedFrame` is currently judged by its return value and the `changed` flag. Suppose it handled only the first of the three pages. The first call would see zeros against ones and set the flag, the second would find that page equal and clear it, and both checks would pass while two pages still held ones. Comparing the whole copy with zeros exposes that. I then write 0x5A into the last byte, which is byte 12287 when a page has 4096 bytes, and expect another reported change and that value at the end of the copy.

All of this stays within the test code and asks for no new behaviour from the view. The existing assertions remain, except that the depth check after the loop becomes a check of all three geometry fields, and the pixel loop in the register test moves into `ExpectFrame` with the same comparison. The `ASSERT_TRUE` on `showing()` also stays in the register test, because a fatal failure inside a helper returns only from that helper and the test body would otherwise carry on to `Rgb(123456)` without a picture.

@@ -14,6 +14,24 @@
 #include "tests/support/screen.h"
 
 namespace {
+
+// The geometry that the view reports, field by field.
+void ExpectGeometry(const FbView& view, const FbGeometry& want) {
+  EXPECT_EQ(view.geometry().width, want.width);
+  EXPECT_EQ(view.geometry().height, want.height);
+  EXPECT_EQ(view.geometry().bpp, want.bpp);
+}
+
+// Compares the whole frame that the view shows, row after row. Rgb does not check its index, so
+// the picture and its size are checked before any pixel is read.
+void ExpectFrame(const FbView& view, const std::vector<std::uint32_t>& want) {
+  ASSERT_TRUE(view.showing()) << view.note();
+  EXPECT_EQ(view.note(), "");
+  const std::size_t width = static_cast<std::size_t>(view.geometry().width);
+  const std::size_t height = static_cast<std::size_t>(view.geometry().height);
+  ASSERT_EQ(width * height, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(view.Rgb(i), want[i]) << "pixel " << i;
+}
 
 // Puts framebuffer and settings files under a temporary root, changes them step by step and
 // compares what FbView reports after each Poll. Conf and Fb replace a file by rename, while some
@@ -38,6 +56,18 @@
     std::filesystem::rename(root_ / "/dev/fb0.new", root_ / "/dev/fb0");
   }
   std::string fb_path() const { return (root_ / "/dev/fb0").string(); }
+  // Compares the frame shown with the pixels that the framebuffer file holds now; the file may be
+  // longer than the picture. Both sides convert with FbPixelRgb, so a test that is about colours
+  // needs a literal value besides.
+  void ExpectShowsTheFile(const FbView& view) const {
+    const std::vector<unsigned char> bytes = ReadFileBytes(fb_path());
+    const FbGeometry& g = view.geometry();
+    const std::size_t n = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+    ASSERT_GE(bytes.size(), n * static_cast<std::size_t>(g.bpp / 8));
+    std::vector<std::uint32_t> want;
+    for (std::size_t i = 0; i < n; ++i) want.push_back(FbPixelRgb(bytes.data(), i, g.bpp));
+    ExpectFrame(view, want);
+  }
 
   TempRoot root_;
 };
@@ -125,12 +155,55 @@
     EXPECT_EQ(view.showing(), s.showing);
     if (s.showing) {
       EXPECT_EQ(view.Rgb(9), s.pixel_9);
+      ExpectShowsTheFile(view);
     } else {
       EXPECT_NE(view.note().find(s.note), std::string::npos) << view.note();
     }
     EXPECT_EQ(view.frames(), s.frames);
   }
-  EXPECT_EQ(view.geometry().bpp, 32);
+  ExpectGeometry(view, {8, 4, 32});
+}
+
+TEST_F(View, TakesTheGeometryFromTheSettingsFile) {
+  // As many bytes as the default screen needs, which is enough for every geometry below: only the
+  // settings change from step to step. No row length below is a multiple of 251, so neighbouring
+  // rows differ.
+  std::vector<std::uint8_t> bytes(1024 * 768 * 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  Fb(bytes);
+  struct Step {
+    const char* what;
+    const char* conf;  // the settings file; nullptr: there is none
+    bool showing;
+    FbGeometry geometry;  // the last good one while the settings are bad
+  };
+  const Step steps[] = {
+      {"no settings: the defaults", nullptr, true, {1024, 768, 16}},
+      {"a file longer than the screen", "width=8\nheight=4\nbpp=16\n", true, {8, 4, 16}},
+      {"the same bytes in another shape", "width=4\nheight=8\nbpp=16\n", true, {4, 8, 16}},
+      {"a value out of range", "width=0\n", false, {4, 8, 16}},
+      {"another depth", "width=4\nheight=8\nbpp=32\n", true, {4, 8, 32}},
+      {"an unknown setting", "depth=16\n", false, {4, 8, 32}},
+      {"the settings removed", nullptr, true, {1024, 768, 16}},
+  };
+  FbView view;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.conf != nullptr) {
+      Conf(s.conf);
+    } else {
+      std::filesystem::remove(root_ / "/sim/fb0.conf");
+    }
+    EXPECT_TRUE(view.Poll());
+    EXPECT_FALSE(view.Poll());  // nothing new since
+    EXPECT_EQ(view.showing(), s.showing);
+    ExpectGeometry(view, s.geometry);
+    if (s.showing) {
+      ExpectShowsTheFile(view);
+    } else {
+      EXPECT_NE(view.note(), "");
+    }
+  }
 }
 
 TEST_F(View, ShowsWhatTheRegisterDraws) {
@@ -142,14 +215,32 @@
     FbView view;
     ASSERT_TRUE(view.Poll());
     ASSERT_TRUE(view.showing()) << view.note();
-    std::vector<std::uint32_t> want = ScreenRgb();
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(view.Rgb(i), want[i]) << i;
+    ExpectGeometry(view, {800, 600, bpp});
+    ExpectFrame(view, ScreenRgb());
     // The register draws on: the view sees it at its next check.
     VGA_Clear(0x07E0);
     ASSERT_TRUE(view.Poll());
     EXPECT_EQ(view.Rgb(123456), RgbAt(123456 % 800, 123456 / 800));
+    ExpectFrame(view, ScreenRgb());
     CloseTestScreen();
     std::filesystem::remove(root_ / "/dev/fb0");
+  }
+}
+
+TEST_F(View, FollowsARegisterStartedAgainWithAnotherScreen) {
+  // One view over all starts, and the framebuffer file stays where it is between them: the larger
+  // screen needs more bytes than the file holds, the smaller one after it needs fewer.
+  FbView view;
+  for (const FbGeometry& g :
+       {FbGeometry{800, 600, 16}, FbGeometry{1024, 768, 32}, FbGeometry{800, 600, 16}}) {
+    SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << " x " << g.bpp);
+    OpenTestScreen(root_, g.width, g.height, g.bpp);
+    VGA_Clear(0x001F);
+    VGA_Gradient(10, 10, 300, 200, 3000, 0xF800);
+    EXPECT_TRUE(view.Poll());
+    ExpectGeometry(view, g);
+    ExpectFrame(view, ScreenRgb());
+    CloseTestScreen();
   }
 }
 
@@ -171,6 +262,13 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(CopyMappedFrame(static_cast<std::uint8_t*>(map), copy.data(), size, changed));
   EXPECT_FALSE(changed);
+  EXPECT_EQ(copy, std::vector<std::uint8_t>(size, 0));
+  // The very last byte: a comparison or a copy that ends early would miss it.
+  const std::uint8_t last = 0x5A;
+  ASSERT_EQ(::pwrite(fd, &last, 1, static_cast<off_t>(size - 1)), 1);
+  EXPECT_TRUE(CopyMappedFrame(static_cast<std::uint8_t*>(map), copy.data(), size, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(copy.back(), last);
   ASSERT_EQ(::ftruncate(fd, 0), 0);
   // Reading mapped pages past the end of a file raises SIGBUS, which would end the test program;
   // the copy has to return false instead.
